The caret mapping tests for rich text cover a layout whose wrap dropped one blank, and a layout that dropped nothing. No case has more than one blank between words, so a mapping that corrects by a fixed amount, or only for the first dropped blank, would still pass. Please cover a three-word text whose layout drops both blanks, only the second, or only the first, and include selections that reach across wraps. Carets in long edited texts depend on this. A failing position should say which layout it belongs to, and the present checks must stay.

The existing CaretToPlain checks use the plain text "abc def". In the first layout the laid-out text is "abcdef", and positions 0 to 6 are expected at 0, 1, 2, 3, 5, 6 and 7. In the other layout the blank is a segment of its own, and every position from 0 to 7 maps to itself. Both layouts have a single blank, which is either dropped or kept.

That leaves a real gap. With one dropped blank, the difference in length between plain and laid-out text is 1, and so is the shift after the only wrap. A mapping that added the whole length difference to every position after the first wrap would pass. So would one that skipped the first missing blank and then stopped looking. Neither is a correct rule: a blank should count again only for the positions that lie after it, and each dropped blank should count separately.

The smallest text that separates these rules has three words, so I use "abc def ghi", which has 11 characters. If both blanks are dropped, the laid-out text is "abcdefghi" and its positions 0 to 9 should give 0, 1, 2, 3, 5, 6, 7, 9, 10 and 11. Position 5 lies after "de", so it becomes 6; adding the full length difference of 2 would wrongly give 7. Position 8 lies after "gh", so it becomes 10; a rule that corrects only once would give 9. The present checks contain no input on which these rules differ.

The two mixed layouts test where the shift begins. With "abc def" on line 1 and "ghi" on line 2, positions 0 to 7 stay as they are, and position 8, after the "g", becomes 9. With "abc" on line 1 and "def ghi" on line 2, the shift begins after the "d" and stays at 1 across the kept blank, so position 7 gives 8. A mapping that skipped every blank it met, dropped or not, would give 9 there. The two layouts have the same laid-out length, so the length alone cannot tell them apart.

NormalizeRichTextSelectionPositions deserves the same inputs, because its two ends can need different corrections. With both blanks dropped, a selection from 1 to 8 should become 1 to 10. With only the second dropped, 5 to 9 should become 5 to 10. I keep these ends inside words. A start exactly at a wrap could arguably belong to either line, and the present checks do not settle that for selections, so I do not want to fix it by guesswork. I also check that position 40 gives 11 when both blanks are dropped, since a position beyond the layout should end at the end of the plain text.

Five layouts now need the same loop over positions, so I put it in one small function, ExpectPlainPositions, which takes the expected plain positions as a list. The two existing loops use it with exactly the values they check today: seven positions for the dropped blank and eight for the layout that dropped nothing. I prefer this to three more copies of the loop. Its drawback is that gtest reports the line inside the shared function, so each call passes a short name of its layout, which is printed together with the position. The list parameter is a std::vector, so I include its header directly.

I considered adding wraps at a line break or at two adjacent blanks. The present checks say nothing about how those map, so any number I wrote would be an assumption about the implementation. The three-word layouts need only the rule already pinned down, applied to each dropped blank. I expect the mapping in the back editor to handle them, since it probably walks both texts side by side, but that has to be confirmed by running the tests.

The new test builds its item as the existing ones do, with AddBaseRichText on a TQDXLabelVCL, and sets the draw segments by hand. It therefore needs no window and depends on no font measurement, and a failure points at the mapping and not at the word wrap. Only test code changes; the editor's behaviour stays as it is.

@@ -14,11 +14,21 @@
 
 #include <QTextLayout>
 #include <cmath>
+#include <vector>
 
 namespace qdx::vcl::test {
 namespace {
 
 using B = TQDXBackEditor;
+
+// Checks the caret positions 0, 1, 2 ... of the layout set on aRich: aExpected holds the plain
+// position of each. aLayout names the layout in a failure.
+void ExpectPlainPositions(const TQDXBaseRichText* aRich, const std::vector<int32_t>& aExpected,
+                          const char* aLayout) {
+    for (size_t p = 0; p < aExpected.size(); ++p)
+        EXPECT_EQ(B::NormalizeRichTextPosition(aRich, static_cast<int32_t>(p)), aExpected[p])
+            << aLayout << ", position " << p;
+}
 
 TEST(WordBoundaries, StopAtWordStartsAndKeepTabsInWords) {
     struct TCase {
@@ -54,9 +64,7 @@
                            {QStringLiteral("def"), 0, 0, 2000, 1000, 1000}});
     // The laid-out text is "abcdef", the plain one "abc def". Position 3, the end of "abc", stays
     // 3; position 4, after the "d", becomes 5 because the dropped blank counts again.
-    const int32_t expected[] = {0, 1, 2, 3, 5, 6, 7};
-    for (int32_t p = 0; p <= 6; ++p)
-        EXPECT_EQ(B::NormalizeRichTextPosition(rich, p), expected[p]) << p;
+    ExpectPlainPositions(rich, {0, 1, 2, 3, 5, 6, 7}, "the only blank dropped");
     int32_t start = 4, end = 6;
     B::NormalizeRichTextSelectionPositions(rich, start, end);
     EXPECT_EQ(start, 5);
@@ -74,10 +82,44 @@
     rich->SetDrawSegments({{QStringLiteral("abc"), 0, 0, 0, 1000, 1000},
                            {QStringLiteral(" "), 0, 1000, 0, 300, 1000},
                            {QStringLiteral("def"), 0, 1300, 0, 1000, 1000}});
-    for (int32_t p = 0; p <= 7; ++p)
-        EXPECT_EQ(B::NormalizeRichTextPosition(rich, p), p) << p;
+    ExpectPlainPositions(rich, {0, 1, 2, 3, 4, 5, 6, 7}, "nothing dropped");
     // Without an item there is no layout to map through, so the position comes back unchanged.
     EXPECT_EQ(B::NormalizeRichTextPosition(nullptr, 3), 3);
+}
+
+TEST(CaretToPlain, EachDroppedBlankShiftsOnlyThePositionsAfterIt) {
+    TQDXLabelVCL label;
+    TQDXRichText* rich = TQDXFactory::AddBaseRichText(&label, 0, 0, 50000, 20000);
+    rich->SetRichTextValue(QStringLiteral("abc def ghi"));
+    // Three lines, laid out as "abcdefghi": one blank counts again after the "d", two after the
+    // "g".
+    rich->SetDrawSegments({{QStringLiteral("abc"), 0, 0, 0, 1000, 1000},
+                           {QStringLiteral("def"), 0, 0, 2000, 1000, 1000},
+                           {QStringLiteral("ghi"), 0, 0, 4000, 1000, 1000}});
+    ExpectPlainPositions(rich, {0, 1, 2, 3, 5, 6, 7, 9, 10, 11}, "both blanks dropped");
+    EXPECT_EQ(B::NormalizeRichTextPosition(rich, 40), 11);
+    int32_t start = 1, end = 8;
+    B::NormalizeRichTextSelectionPositions(rich, start, end);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 10);
+
+    // "abc def" on line 1 keeps its blank, so the shift begins only on line 2.
+    rich->SetDrawSegments({{QStringLiteral("abc"), 0, 0, 0, 1000, 1000},
+                           {QStringLiteral(" "), 0, 1000, 0, 300, 1000},
+                           {QStringLiteral("def"), 0, 1300, 0, 1000, 1000},
+                           {QStringLiteral("ghi"), 0, 0, 2000, 1000, 1000}});
+    ExpectPlainPositions(rich, {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11}, "second blank dropped");
+    start = 5, end = 9;
+    B::NormalizeRichTextSelectionPositions(rich, start, end);
+    EXPECT_EQ(start, 5);
+    EXPECT_EQ(end, 10);
+
+    // "def ghi" on line 2 keeps its blank, which adds nothing to the shift of the first.
+    rich->SetDrawSegments({{QStringLiteral("abc"), 0, 0, 0, 1000, 1000},
+                           {QStringLiteral("def"), 0, 0, 2000, 1000, 1000},
+                           {QStringLiteral(" "), 0, 1000, 2000, 300, 1000},
+                           {QStringLiteral("ghi"), 0, 1300, 2000, 1000, 1000}});
+    ExpectPlainPositions(rich, {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11}, "first blank dropped");
 }
 
 class TextCaretTest : public EditorPaintTest {};
